The start-up tests never look at what `FormCreate` returns, so a wrong discovery result would go unnoticed. Please cover it: drives found with their count, a command path that is not ready, a scan that meets no CD-ROM-class drive, and no result at all when the platform check refuses. The case with no CD-ROM-class drive should also check the message, the quit request and the final widening of the list.

`FormCreate` returns a `std::optional<DiscoveryOutcome>`: what discovery found, or nothing when the platform check refused before discovery ran. The fixture's `Create` is a `void` helper that calls `FormCreate` and drops that value. A test that goes through `Create` can therefore compare the port's log and the state, but not the result handed to the caller. If `FormCreate` returned `NotReady` where it should return `NoDrive`, or an empty outcome after a good scan, those comparisons could all still pass.

The smallest remedy is to let `Create` return what `FormCreate` gives it. A test that calls it as a plain statement still compiles, because neither function is marked `[[nodiscard]]`. I could store the outcome in a fixture member instead, but then a test could read it before `Create` had run and mistake the initial empty value for a refusal. Calling `FormCreate` directly from the new tests would also work, but it would repeat the argument list, where `port` stands for both the form and the platform. The fixture's comment says what the tests compare, so it should mention the outcome too.

Two inputs show the gain. With `drives.SupportWord = 0` the support word names no adapter, so the path is not ready. Today the `NotReady` result is lost inside `Create`; afterwards the test reads it and also checks that `drives.Sent` is empty. With two drives of peripheral `0x05` at targets 2 and 5, the result today is lost in the same way. Afterwards the test sees `DrivesFound` and a `DriveCount` of 2. I use two drives rather than one so that a count stuck at 1 fails.

For the scan that finds nothing suitable, I prefer a device that answers with peripheral `0x00` over an empty bus. It makes the test cover the class check as well: the device replies to INQUIRY, yet it must not be listed, and the outcome must be `NoDrive`. That case also reports `DriveNotFoundText` with a quit request, so I pin one box with that text, one quit request, and `WidenDriveList=217` as the last log line. I compare the box's text and leave its flags alone, since the flags for this message are not something I have confirmed. No image is written there, so the automatic load should add no box of its own.

The refusal case needs a drive in place, otherwise an empty optional would say little about why there is no result. With `NtFamily` set and a CD-ROM-class drive at target 1, the returned optional must hold no value. In the other three tests I assert `has_value()` with `ASSERT_TRUE` before dereferencing, so a missing outcome fails cleanly instead of being undefined behaviour. No further include is needed, because `StartUp.h` already brings in `<optional>` and `Discovery.h`.

@@ -17,12 +17,13 @@
 using testing::TempDir;
 
 // Runs FormCreate once per test against a recording port and fake drives, inside a temporary
-// folder, then compares the port's log and the resulting state. Drives, files and port settings
-// must be in place before Create, which does the whole sequence in one call.
+// folder, then compares the port's log, the resulting state and the returned outcome. Drives,
+// files and port settings must be in place before Create, which does the whole sequence in one
+// call.
 class StartUpTest : public ::testing::Test {
 protected:
     StartUpTest() : inside(dir.Path()) {}
-    void Create() { FormCreate(state, port, port, drives); }
+    std::optional<DiscoveryOutcome> Create() { return FormCreate(state, port, port, drives); }
 
     // Must stay declared before inside, whose constructor takes this folder's path; destruction
     // runs in reverse, so inside goes first.
@@ -84,5 +85,41 @@
     EXPECT_EQ(state.AutoRunMode, 0);
 }
 
+TEST_F(StartUpTest, ReturnsHowManyDrivesWereFound) {
+    drives.AddDrive(0, 2, 0x05, "TESKARO", "CDR-S2", "1.00");
+    drives.AddDrive(0, 5, 0x05, "TESKARO", "CDR-S2", "1.00");
+    const auto outcome = Create();
+    ASSERT_TRUE(outcome.has_value());
+    EXPECT_EQ(outcome->Result, DiscoveryOutcome::Kind::DrivesFound);
+    EXPECT_EQ(outcome->DriveCount, 2);
+}
+
+TEST_F(StartUpTest, ReturnsNotReadyWhenTheCommandPathIsNot) {
+    drives.SupportWord = 0;
+    const auto outcome = Create();
+    ASSERT_TRUE(outcome.has_value());
+    EXPECT_EQ(outcome->Result, DiscoveryOutcome::Kind::NotReady);
+    EXPECT_TRUE(drives.Sent.empty());
+}
+
+TEST_F(StartUpTest, ReturnsNoDriveWhenOnlyAnotherClassOfDeviceAnswers) {
+    // Peripheral 0x00 is a disk: it answers the scan but must not be listed.
+    drives.AddDrive(0, 1, 0x00, "TESKARO", "DISK", "1.00");
+    const auto outcome = Create();
+    ASSERT_TRUE(outcome.has_value());
+    EXPECT_EQ(outcome->Result, DiscoveryOutcome::Kind::NoDrive);
+    EXPECT_TRUE(port.DriveEntries.empty());
+    ASSERT_EQ(port.Boxes.size(), 1u);
+    EXPECT_EQ(port.Boxes[0].Text, DriveNotFoundText);
+    EXPECT_EQ(port.QuitRequests, 1);
+    EXPECT_EQ(port.Log.back(), "WidenDriveList=217");
+}
+
+TEST_F(StartUpTest, ReturnsNothingWhenThePlatformCheckRefuses) {
+    drives.AddDrive(0, 1, 0x05, "TESKARO", "CDR-S2", "1.00");
+    port.NtFamily = true;
+    EXPECT_FALSE(Create().has_value());
+}
+
 }  // namespace
 }  // namespace teskaro
